A triangle or line seen in perspective is never marked as having one diffuse colour, even when all of its corners carry exactly the same one. Only items whose corners share a single w can get `flatDiffuse`, so most uniformly coloured 3D geometry is treated as if its colour varied from pixel to pixel. An item should be marked flat, with that colour in `diffuse`, whenever its corners agree on the diffuse colour, with or without perspective and whether or not the triangle was clipped. Primitives whose corners differ must stay unmarked, and points must keep their present result.

`TriangleItem` has two members for the case where the diffuse colour does not vary: `flatDiffuse` and the packed colour `diffuse`. At present `finish` sets them, and it does so only when `layout.diffuse >= 0` and `item.perspective` is false. It then reads the four colour planes, requires both slopes of each to be exactly zero, and packs the four origins with `rgbaToArgb`.

The perspective exclusion is correct for that method. Under perspective the planes hold the colour times 1/w, so a plane's origin is not a colour, and its slopes follow 1/w even when the colour is the same everywhere. The planes are all that `finish` receives, so it has to give up. The gap comes from where the question is asked, because the colour itself may well be constant.

The mathematics is simple. If every corner has colour c, the interpolated numerator is c times the interpolated 1/w, and dividing by that 1/w gives c at every pixel. This also holds outside the corners, so it covers the parts that clipping leaves of a larger triangle. Equal corner colours are therefore sufficient for a flat item whatever the w values are.

Take a triangle with snapped corners at pixels (0, 0), (4, 0) and (0, 4), with 1/w of 1, 0.5 and 0.5, and opaque red (1, 0, 0, 1) at each corner. `screenPlanes` multiplies the red values by those factors and so builds the red plane from 1, 0.5 and 0.5. Its origin is 1 and its slopes are -0.125 along each axis. At pixel (2, 0) the plane gives 0.75, the 1/w plane also gives 0.75, and the quotient is 1. The present code leaves `flatDiffuse` false for this item. With the corner comparison it becomes true, and `diffuse` is 0xFFFF0000.

If the third corner is opaque green (0, 1, 0, 1) instead, the comparison fails at the red channel, since 1 differs from 0. `flatDiffuse` stays false and the colour is still interpolated through its planes. That is the result today, and it has to remain so.

One option is to keep the decision in `finish` and test whether each colour plane is a multiple of `inverseW`. I reject it because the planes are rounded to float, so an exact test would miss flat colours and a tolerance would accept colours that vary slightly. The corner values are available unscaled in the functions that build the planes, and comparing them needs no tolerance. Passing the corners to `finish` is not attractive either, since it is a member declared in the header and its signature would have to change.

So I put the decision in a file-local helper, `setFlatDiffuse`, which takes the layout, an array of pointers to the corners' varyings, the number of corners and the item. It clears the flag, returns early if the layout has no diffuse colour, and compares each further corner with the first. If all agree, it packs the first corner's colour. `screenPlanes`, `homogeneousPlanes`, `line` and `point` each call it right after filling their varyings, where the corner pointers are already at hand.

`finish` then no longer needs its colour section, and I remove it. If it stayed, its reset of `flatDiffuse` would undo the helper's answer, and two different rules would decide the same member. What remains in `finish` is the level of detail, which really does derive from the planes. Its comment and the file's opening comment both say that the flat colour comes from the planes, so both need correcting.

For triangles and lines with equal w that have screen positions, I expect the same answer as before. Without perspective the stored origin is the first corner's value multiplied by 1.0, and equal values give zero slopes. The one oddity I can think of is an infinite channel shared by all corners. Its slopes are probably NaN today, which rules out the flag, whereas the comparison accepts it and packs the channel as 255. I consider that harmless.

`homogeneousPlanes` improves slightly without perspective too. It feeds value times w into its solve, so the slopes of a constant colour are sums that should cancel, and rounding can leave them a little away from zero. The present test then refuses the flag for a colour that is constant. Comparing the corners avoids this, and the packed colour comes from the vertex itself instead of from an origin recomputed at the viewport's centre.

NaN needs a moment's thought. The comparison uses `!=`, which is true for NaN against anything, so two corners that both hold NaN in a channel do not count as equal and the item is not flat. A point has one corner, so the loop over further corners does not run and the point is always flat when the layout has a diffuse colour. That matches today, because a point's slopes are left at zero and its perspective flag is false. `rgbaToArgb` turns a NaN channel into 0, as it already does.

I compare the float values, not the packed words. Two corners whose red values differ slightly can still round to the same byte, and packing first would call them flat. That would also widen the flag for equal-w items, which goes beyond the need. Exact equality is the usual situation anyway, since uniformly coloured vertices normally carry the same source colour.

The visible colour should stay the same for ordinary vertex colours. A channel that starts as a byte sits well away from the rounding boundary, so the small error of multiplying by 1/w and dividing again does not move it to another byte. A float colour lying almost on a boundary can land one step either way today, and now it is the same at each pixel. The planes are still filled for flat items, so code that reads them keeps working. The header describes `flatDiffuse` without any restriction on perspective, but I still have to check that the span loops do not treat the flag as a sign that texture coordinates need no division.

A test can go through the public `triangle` with a layout that has a diffuse colour. It should pin the red example above to `perspective` true, `flatDiffuse` true and `diffuse` 0xFFFF0000, and then change only the third corner's alpha and expect the flag to be false. A clipped triangle reaching behind the eye should give the same flat colour on each part, and a line with different 1/w at its ends should be flat exactly when its ends agree. A layout without a diffuse colour should leave the flag false.

@@ -2,9 +2,10 @@
  * Turns triangles, clipped triangles, lines and points into TriangleItems made of integer edges, a
  * pixel box and attribute planes. Positions are snapped to 1/256 pixel first, and a shared
  * coverage step then drops a part that has no area or misses the clip rectangle. The planes must
- * be filled before the level of detail and the flat colour are derived from them. Coverage writes
- * just the edges and the box, so one finished shape can be copied for several parts. The pipeline
- * is read and not changed; items are appended to the caller's vector.
+ * be filled before the level of detail is derived from them; the flat colour is found by comparing
+ * the corners themselves, which works under perspective too. Coverage writes just the edges and
+ * the box, so one finished shape can be copied for several parts. The pipeline is read and not
+ * changed; items are appended to the caller's vector.
  */
 #include "platform/d3d9/rasterizer/TriangleSetup.h"
 
@@ -58,6 +59,36 @@
   const float slope = static_cast<float>((qb - qa) / length);
   (xMajor ? p.dx : p.dy) = slope;
   return p;
+}
+
+// Whether two corners' varyings hold the same diffuse colour, whose red sits at index `diffuse`.
+// The values must be equal exactly; a NaN equals nothing, so a colour holding one never matches.
+bool sameDiffuse(const float* a, const float* b, int diffuse) {
+  for (int c = diffuse; c < diffuse + 4; ++c) {
+    if (a[c] != b[c]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the item flat when all `count` corners carry one diffuse colour. The corners' own values
+// are compared, not the planes: under perspective those hold colour times 1/w and slope even where
+// the colour is constant. One colour c at every corner interpolates to (c / w) / (1 / w) = c at
+// any pixel, also in the parts that clipping leaves.
+void setFlatDiffuse(const VaryingLayout& layout, const float* const* corners, int count,
+                    TriangleItem& item) {
+  item.flatDiffuse = false;
+  if (layout.diffuse < 0) {
+    return;
+  }
+  for (int i = 1; i < count; ++i) {
+    if (!sameDiffuse(corners[0], corners[i], layout.diffuse)) {
+      return;
+    }
+  }
+  item.flatDiffuse = true;
+  item.diffuse = rgbaToArgb(corners[0] + layout.diffuse);
 }
 
 }  // namespace
@@ -139,8 +170,8 @@
   return item.left < item.right && item.top < item.bottom;
 }
 
-// Derives what is constant over the whole item, so the varyings, their count and the perspective
-// flag must be set before the call.
+// Derives each stage's level of detail where it is constant over the whole item, so the varyings
+// and the perspective flag must be set before the call.
 void TriangleSetup::finish(TriangleItem& item) const {
   const VaryingLayout& layout = pipeline_.varyings;
   for (std::size_t s = 0; s < kTextureStages; ++s) {
@@ -154,22 +185,6 @@
       item.lod[s] = footprintLod(pipeline_.samplers[s], u.dx, v.dx, u.dy, v.dy);
     } else if (t >= 0 && !pipeline_.samplers[s].needsLod()) {
       item.lod[s] = 0.0f;
-    }
-  }
-  item.flatDiffuse = false;
-  // Under perspective the planes hold colour times 1/w, so their origin is not a colour, even
-  // where the slopes are zero.
-  if (layout.diffuse >= 0 && !item.perspective) {
-    bool flat = true;
-    float rgba[4];
-    for (int c = 0; c < 4; ++c) {
-      const AttributePlane& p = item.varyings[static_cast<std::size_t>(layout.diffuse + c)];
-      flat = flat && p.dx == 0.0f && p.dy == 0.0f;
-      rgba[c] = p.origin;
-    }
-    if (flat) {
-      item.flatDiffuse = true;
-      item.diffuse = rgbaToArgb(rgba);
     }
   }
 }
@@ -205,6 +220,7 @@
     const double w2 = item.perspective ? s[2][3] : 1.0;
     item.varyings[static_cast<std::size_t>(k)] = plane(a[0][k] * w0, a[1][k] * w1, a[2][k] * w2);
   }
+  setFlatDiffuse(pipeline_.varyings, a, 3, item);
 }
 
 // A value q / Hw is a plane over the screen even where Hw <= 0: with the
@@ -268,6 +284,8 @@
     item.varyings[static_cast<std::size_t>(k)] =
         plane(a[0][k] * m[0], a[1][k] * m[1], a[2][k] * m[2]);
   }
+  // Rounding in the solve can leave a constant colour with tiny slopes; the corners have none.
+  setFlatDiffuse(pipeline_.varyings, a, 3, item);
   return true;
 }
 
@@ -403,6 +421,8 @@
     shape.varyings[static_cast<std::size_t>(k)] =
         planeAlong(va[k] * wa, vb[k] * wb, length, xMajor);
   }
+  const float* const ends[2] = {va, vb};
+  setFlatDiffuse(pipeline_.varyings, ends, 2, shape);
   finish(shape);
   // The corners go round the parallelogram, so both triangles wind alike and share the diagonal
   // from 0 to 2.
@@ -436,6 +456,8 @@
   for (int k = 0; k < shape.varyingCount; ++k) {
     shape.varyings[static_cast<std::size_t>(k)].origin = a[k];
   }
+  // A single corner has nothing to differ from, so a point with a diffuse colour is always flat.
+  setFlatDiffuse(pipeline_.varyings, &a, 1, shape);
   finish(shape);
   // Both triangles wind clockwise and share the diagonal from (x0, y0) to (x1, y1), whose pixel
   // centres the top-left rule gives to one of them.
